When a root-run test fails or is skipped, its output says too little to find the cause. The skip reason does not tell which identity call was refused, and a failed fork is not noticed at all. A failed ownership change while preparing the home passes silently. A run that exits badly or prints something does not show the log it left in the merchant's home. Entries with the wrong owner or a privileged mode are listed without that owner or mode. The output should carry these facts, so that a failure on a build machine can be understood without repeating it by hand.

These tests depend on the machine they run on: they need root, the right to change identity, and a file system that accepts ownership changes. They are therefore likely to fail or skip somewhere other than a developer's desk, where the message is all that remains. The present messages mostly say that something went wrong and drop the details the code already has at hand. I want to keep those details, and leave what counts as a failure alone except where a system call's result is ignored today.

The first loss is in `rootRunUnavailable`. The child joins `setgroups`, `setgid` and `setuid` with `&&` and exits with 1 whichever of them fails, so the parent can say no more than "this root cannot change identity". The result of `fork` is not checked either. If it returns -1 and the process has no other children, `waitpid` fails and `status` keeps its initial 0. On Linux that value reads as a normal exit with status 0, so the function returns an empty string and claims that the merchant can be played.

I give each call its own exit status, 1, 2 or 3, and let the parent turn it into the name of the call. If `setgid` is refused, the present reason is "this root cannot change identity", and the new one is "this root cannot change identity: setgid failed". Sending `errno` back as well would need a pipe or some packing into the exit status. The name of the call is the more useful part, so I do not think that is worth the extra code. A failed `fork` now gives its own reason with the `strerror` text, which means that the tests skip in that case where they went on before.

`chownTree` ignores what `lchown` returns. If it fails, the home is not fully the merchant's before the program even starts, and a later check would probably blame the installer for it. I check each call with a non-fatal `EXPECT_EQ` that names the path and the error. I copy `errno` straight after `lchown`, because the assertion machinery could overwrite it before the message is built. A tree whose ownership changes succeed produces no new output.

In `run`, the three checks on the exit status and the two output streams report only the value that differs. A program that exits with 1 and prints nothing yields just 1 against 0, although its log may explain why. I read the log before the checks and attach it to each of them, together with the program's path. The same vector is then returned, so callers get what `logMessages` gives them today. I build the text with a plain loop, since GoogleTest's own container printing shortens long vectors and escapes non-ASCII text, and log messages here can be Chinese. An empty log is written as "(nothing)", so that it cannot be mistaken for missing diagnostics.

`foreignOrPrivileged` knows the owner and the mode of each entry it reports, but writes only the path. For a directory `Library/Logs` left to root, the present text is "not theirs: Library/Logs", while the new one is "not theirs (uid 0, gid 0): Library/Logs". This separates a wrong user from a wrong group. A backup file with mode 04755 is now reported with "(mode 4755)", which tells set-uid from set-gid at once.

The same function also ignores the result of `lstat`. After a failure the zeroed structure would be taken for an entry owned by uid 0, and reported as such. With the owner now printed, that would become a plainly false statement, so a failed `lstat` gets an entry of its own with the error text, and the loop moves on. The entry still makes the list non-empty, so a comparison with an empty vector fails as it did before.

No new test case is needed, because the changed texts appear only when something goes wrong. What has to hold is that the list of findings stays empty for a correct run, and that the ownership conditions and the `06000` mask are unchanged. The comment above `foreignOrPrivileged` has to mention the owner and the mode, and `errno`, `strerror` and `snprintf` need their standard headers.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "support/installer_process.h"
@@ -39,20 +42,32 @@
   if (::geteuid() != 0) return "needs root";
   if (id == 0) return "found no unused uid";
   pid_t child = ::fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (child == 0) {
     gid_t group = id;
-    ::_exit(::setgroups(1, &group) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0 ? 0 : 1);
+    // The exit status tells which call failed.
+    if (::setgroups(1, &group) != 0) ::_exit(1);
+    if (::setgid(id) != 0) ::_exit(2);
+    ::_exit(::setuid(id) == 0 ? 0 : 3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "this root cannot change identity";
-  return {};
+  if (!WIFEXITED(status)) return "this root cannot change identity: the child trying it was killed";
+  const int failed = WEXITSTATUS(status);
+  if (failed == 0) return {};
+  const std::string call = failed == 1 ? "setgroups" : failed == 2 ? "setgid" : "setuid";
+  return "this root cannot change identity: " + call + " failed";
 }
 
 void chownTree(const fs::path& root, uid_t id) {
-  ::lchown(root.c_str(), id, id);
+  auto chownOne = [id](const fs::path& path) {
+    const int result = ::lchown(path.c_str(), id, id);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "lchown " << path.string() << ": " << std::strerror(error);
+  };
+  chownOne(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    ::lchown(entry.path().c_str(), id, id);
+    chownOne(entry.path());
   }
 }
 
@@ -102,23 +117,38 @@
     };
     environment.insert(extra.begin(), extra.end());
     testing::ProcessResult result = testing::runProgram(program, package(), environment);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "");
-    return testing::logMessages(home());
-  }
-
-  // Every entry below the home not owned by the merchant, and every one
-  // below the backups that carries a set-uid or set-gid bit.
+    std::vector<std::string> log = testing::logMessages(home());
+    // What a failed check below tells of the run.
+    std::string details = program.string() + " left this log in the home:\n";
+    for (const std::string& message : log) details += "  " + message + "\n";
+    if (log.empty()) details += "  (nothing)\n";
+    EXPECT_EQ(result.exitStatus, 0) << details;
+    EXPECT_EQ(result.standardOutput, "") << details;
+    EXPECT_EQ(result.standardError, "") << details;
+    return log;
+  }
+
+  // Every entry below the home not owned by the merchant, with its owner,
+  // and every one below the backups that carries a set-uid or set-gid bit,
+  // with its mode. An entry that cannot be examined is listed too.
   std::vector<std::string> foreignOrPrivileged() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(home())) {
       struct stat status {};
-      ::lstat(entry.path().c_str(), &status);
       std::string relative = entry.path().lexically_relative(home()).string();
-      if (status.st_uid != id_ || status.st_gid != id_) found.push_back("not theirs: " + relative);
+      if (::lstat(entry.path().c_str(), &status) != 0) {
+        const std::string why = std::strerror(errno);
+        found.push_back("cannot lstat: " + relative + ": " + why);
+        continue;
+      }
+      if (status.st_uid != id_ || status.st_gid != id_) {
+        found.push_back("not theirs (uid " + std::to_string(status.st_uid) + ", gid " +
+                        std::to_string(status.st_gid) + "): " + relative);
+      }
       if (relative.starts_with(".korvo/vesk-install-backups") && (status.st_mode & 06000) != 0) {
-        found.push_back("set-uid or set-gid: " + relative);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        found.push_back("set-uid or set-gid (mode " + std::string(mode) + "): " + relative);
       }
     }
     return found;
